A long import is the one place where appending to an archive can be slow, and ImportAppend promises to keep it cheap by writing the cards in blocks of about a megabyte. The append tests compare only the archive's bytes, so an append that fell back to one write or one flush per card would still pass. Please have the tests hold the append of dog cards to that cost: one write per block, each block starting where the last one ended, one flush of the archive at the end, and progress told after each block. Cover block boundaries as well as a long sheet.

The hot path here is ImportAppend::append on a long sheet. It takes the chosen cards, turns each into a record and puts the records after the archive's last one. Its header says that the progress callback is told how many cards are in after every block of about a megabyte, and RecordFile::appendRecords promises to store the records it is given in one write. Together these two promises make an import cost what the disk costs, rather than one system call per card.

The tests do not hold the program to that. The opening comment says what they do: they call choose and append and compare the file's bytes afterwards. The bytes are the same whether 254 cards arrive in three writes or in 254, so a byte comparison cannot tell the fast append from a slow one.

The failure cases do not close the gap either. They cut one write short or fail one flush, and then expect the archive as it was. If append wrote card by card, a failure at some write would still be undone, and the archive would still match. The tests are right about safety, but they say nothing about cost.

My first thought is a QBENCHMARK around the append. I reject it because a benchmark reports a time and does not fail when the time grows. A limit in milliseconds would fail on a slow or busy machine and pass on a fast one, even with a write per card. The number of writes and flushes is what makes the path fast or slow, and it is the same on every machine, so that is what I want to compare.

The means are already there. RecordFile sends every write and flush through the virtual calls of DiskWrites, and append accepts any RecordFile, so a subclass can watch the disk without any change to the program. I add CountingRecordFile, which notes the offset and size of each write, counts the flushes, and passes every call on to RecordFile. It never alters a result, so the append it watches is the real one.

The journal needs care. A change to a record file also writes and flushes its journal, and those calls come through the same two functions. How many of them there are is the journal's own business and not what this test is about. CountingRecordFile therefore leaves out any file whose name ends in .journal and keeps only what happens to the archive.

I keep this class apart from the one that makes writes fail. That one exists to disturb the disk, and this one must leave the disk alone. A single class doing both would need a reader to check that its failure settings are off before trusting the counts.

The expected blocks follow from the record size. A dog record is 10857 bytes, so 96 of them take 1042272 bytes, and a 97th would go past 1048576, which is one megabyte. The blocks are therefore 96 cards each, with the rest in the last one. I write these card counts into the data table instead of computing them from a block size, so that the table states the promise plainly and does not repeat the program's own arithmetic.

Four sheets cover the boundaries. The sheet alone gives four chosen cards and one block of 4. With 92 more dogs there are 96 cards, which fill one block exactly, and this is where a stray empty write at the end would show. With 93 more there are 97 cards, so the blocks are 96 and 1. With 250 more there are 254 cards, in blocks of 96, 96 and 62.

For the longest sheet, the archive holds two records beforehand, so the first write must start at byte 21714. The second must start at 21714 plus 1042272, which is 1063986, and the third at 2106258. If append wrote card by card, the byte comparison alone would still pass, but CountingRecordFile would hold 254 writes where the table expects three, and the test would stop at the first comparison of sizes.

A count of writes is not enough for the progress. A callback that reported every block only after the last write would give the right numbers, 96, 192 and 254, and still leave a progress bar standing still. So at each call I also note how many writes the archive has had by then. The first call must come after one write, the second after two and the third after three.

The flush is the other expensive step. RecordFile flushes when it is closed, and append does the whole import in one session, so a successful append should flush the archive once. A flush after every block would be safe and invisible in the bytes, yet it would make a long import wait for the disk again and again. The test expects exactly one flush for each of the four sheets, whatever the number of blocks.

I keep a comparison of the whole file in the new test, because a cheap append that stores the wrong bytes is worth nothing. The expected bytes are the earlier archive followed by each chosen card as ImportPlan::fill makes it. They are put together without any notion of blocks, so a card lost or repeated where two blocks meet would show at once.

The long sheet is the last thing to settle. Two failure tests build one with the same loop, once for 250 more dogs and once for 40, and the new test would need a third copy. I move the loop into a small function, withMoreDogs, which takes the sheet by value and returns it with the extra rows. The names and microchips stay as those loops make them, so both failure tests get the same rows as today. ImportPlan keeps a reference to its sheet, so each test still holds the result in a named variable that outlives the plan, and does not pass the returned sheet straight to the constructor.

@@ -2,7 +2,9 @@
  * Tests how ImportAppend picks which planned cards go into an archive, how it appends them to the
  * record file, and the text of the summary report. Each append test writes a small dog archive as
  * raw record bytes and builds an ImportPlan over a sheet. Some tests also mark duplicates through
- * ArchiveKeys. Each then calls choose and append and compares the file's bytes afterwards. The
+ * ArchiveKeys. Each then calls choose and append and compares the file's bytes afterwards. One of
+ * them also holds a long append to its cost on the disk: a RecordFile that counts checks that the
+ * cards go in one write per block, with one flush at the end and the progress told between. The
  * failure cases use a RecordFile that cuts one write short or fails one flush, or a tiny mounted
  * disk; each must end in a RecordFileError, with the archive byte for byte as before and no other
  * file beside it.
@@ -61,6 +63,45 @@
     int m_writes = 0;
 };
 
+// A record file that notes each write and flush of the archive and passes it on unchanged, so that
+// a test can tell what an append costs the disk.
+class CountingRecordFile : public RecordFile
+{
+public:
+    struct Write
+    {
+        qint64 offset;
+        qint64 size; // in bytes
+    };
+
+    // In the order they were made. The journal's own writes and flushes are left out.
+    QList<Write> writes;
+    int flushes = 0;
+
+protected:
+    qint64 writeAt(QFile &file, qint64 offset, const char *data, qint64 size) override
+    {
+        if (!file.fileName().endsWith(".journal"_L1))
+            writes.append(Write { offset, size });
+        return RecordFile::writeAt(file, offset, data, size);
+    }
+    bool syncData(QFile &file) override
+    {
+        if (!file.fileName().endsWith(".journal"_L1))
+            ++flushes;
+        return RecordFile::syncData(file);
+    }
+};
+
+// The sheet with count more dogs after its own rows, each with a name and a microchip and none of
+// them faulty. An ImportPlan refers to its sheet, so the result must be kept in a variable.
+SpreadsheetContent withMoreDogs(SpreadsheetContent sheet, int count)
+{
+    for (int n = 0; n < count; ++n)
+        sheet.rows.append({ u"Cane %1"_s.arg(n), QString::number(1000 + n) });
+    return sheet;
+}
+
 const ImportArchive &dogs()
 {
     return ImportFields::archive(ImportKind::Dogs);
@@ -83,6 +124,8 @@
 private Q_SLOTS:
     void init();
     void chosenCards_areAppendedAfterTheArchive();
+    void longAppend_costsOneWritePerBlock_data();
+    void longAppend_costsOneWritePerBlock();
     void duplicates_goInOnlyWhenChosen();
     void failureHalfWay_leavesTheArchiveAsItWas_data();
     void failureHalfWay_leavesTheArchiveAsItWas();
@@ -158,6 +201,72 @@
     QCOMPARE(summary.skipped[1].row, 4);
     // QDir::Hidden also lists hidden files, so a journal left behind would show up here.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { DogRecord::fileName });
+}
+
+void TestImportAppend::longAppend_costsOneWritePerBlock_data()
+{
+    QTest::addColumn<int>("moreDogs");
+    // The cards of each write, in order.
+    QTest::addColumn<QList<qsizetype>>("blocks");
+    // A megabyte holds 96 whole dog cards. Four of the sheet's own rows are chosen, so 92 more
+    // dogs fill the first block exactly.
+    QTest::newRow("the sheet alone") << 0 << QList<qsizetype> { 4 };
+    QTest::newRow("a block filled to its last card") << 92 << QList<qsizetype> { 96 };
+    QTest::newRow("one card past a block") << 93 << QList<qsizetype> { 96, 1 };
+    QTest::newRow("two full blocks and a rest") << 250 << QList<qsizetype> { 96, 96, 62 };
+}
+
+void TestImportAppend::longAppend_costsOneWritePerBlock()
+{
+    QFETCH(int, moreDogs);
+    QFETCH(QList<qsizetype>, blocks);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(DogRecord::fileName);
+    QFile archive(path);
+    QVERIFY(archive.open(QIODevice::WriteOnly) && archive.write(m_archive) == m_archive.size());
+    archive.close();
+
+    const SpreadsheetContent many = withMoreDogs(m_sheet, moreDogs);
+    const ImportPlan plan(dogs(), many, m_mapping);
+    ImportSummary summary;
+    // Every row but faulty Rex goes in.
+    const QList<int> cards = ImportAppend::choose(plan, true, summary);
+    QCOMPARE(cards.size(), 4 + moreDogs);
+
+    CountingRecordFile file;
+    QList<qsizetype> told;
+    // How many writes the archive had had at each call, so that progress told late is found out.
+    QList<qsizetype> writesWhenTold;
+    ImportAppend::append(file, path, plan, cards, [&](qsizetype written) {
+        told.append(written);
+        writesWhenTold.append(file.writes.size());
+    });
+
+    QCOMPARE(file.writes.size(), blocks.size());
+    QCOMPARE(told.size(), blocks.size());
+    // Each block starts where the one before it ended, the first after the archive's old cards.
+    qint64 offset = m_archive.size();
+    qsizetype cardsIn = 0;
+    for (qsizetype n = 0; n < blocks.size(); ++n) {
+        const qint64 size = qint64(blocks[n]) * DogRecord::recordSize;
+        QCOMPARE(file.writes[n].offset, offset);
+        QCOMPARE(file.writes[n].size, size);
+        offset += size;
+        cardsIn += blocks[n];
+        QCOMPARE(told[n], cardsIn);
+        QCOMPARE(writesWhenTold[n], n + 1);
+    }
+    // However many blocks there are, the archive is flushed once.
+    QCOMPARE(file.flushes, 1);
+
+    // Put together card by card, so that one lost or repeated between two blocks shows.
+    QByteArray expected = m_archive;
+    Record record(DogRecord::layout());
+    for (const int card : cards) {
+        plan.fill(card, record);
+        expected += record.bytes();
+    }
+    QCOMPARE(readAll(path), expected);
 }
 
 void TestImportAppend::duplicates_goInOnlyWhenChosen()
@@ -201,9 +310,7 @@
     QVERIFY(archive.open(QIODevice::WriteOnly) && archive.write(m_archive) == m_archive.size());
     archive.close();
 
-    SpreadsheetContent many = m_sheet;
-    for (int n = 0; n < 250; ++n)
-        many.rows.append({ u"Cane %1"_s.arg(n), QString::number(1000 + n) });
+    const SpreadsheetContent many = withMoreDogs(m_sheet, 250);
     ImportPlan plan(dogs(), many, m_mapping);
     ImportSummary summary;
     // true takes every row that is not faulty. findDuplicates is not called here, so Argo is
@@ -231,9 +338,7 @@
     QFile archive(path);
     QVERIFY(archive.open(QIODevice::WriteOnly) && archive.write(m_archive) == m_archive.size());
     archive.close();
-    SpreadsheetContent many = m_sheet;
-    for (int n = 0; n < 40; ++n)
-        many.rows.append({ u"Cane %1"_s.arg(n), QString::number(1000 + n) });
+    const SpreadsheetContent many = withMoreDogs(m_sheet, 40);
     ImportPlan plan(dogs(), many, m_mapping);
     ImportSummary summary;
     // Four sheet rows plus 40 make 44 cards.
